Opening the settings pop-up hides the stage title, and nothing in UIManager shows it again when the player closes the pop-up. A player who opens settings in the middle of a run and leaves them with the exit button therefore plays on without the title. Closing the pop-up with its exit button should bring the stage title back when the game screen is on. The title must stay hidden if the upgrade shop is on instead, or if the run has already ended, because the pop-up can still be open over the end screen after a return to the menu.

ShowSettings does three things: it deactivates the object of stageText, opens the pop-up through settingsController and plays the button haptic. Only the first concerns the title, and it has no counterpart. Start wires listeners for the start, upgrade and settings buttons and then fills the gold counter, so UIManager never learns that the pop-up has closed. SettingsController closes itself, and its interface describes that step as closing the pop-up and letting the game run, with no mention of a title.

The loss is easy to overlook before a run, because a start click shows the game screen and the title comes back with it. During a run there is no second start click, so the title probably stays away until the scene reloads. This looks like an oversight: the title makes way for the pop-up, and the reason for hiding it ends when the pop-up closes.

The event I need already exists. SettingsController exposes its exitButton as a public field, and it is a toolkit button with the same onClick that Start uses for the other buttons. I add one more listener in Start, holding a Ref to this object like its neighbours. The listener can run before or after the controller's own handler, because setting the title active does not depend on the time scale or on the pop-up's state. Adding the listener inside ShowSettings would be worse, since each opening would add another one that stays attached.

The title must not come back unconditionally. It belongs to the game screen and is hidden with the shop, so the new function RestoreStageText first checks gameScreen->activeSelf() and returns when that is false. I could instead remember whether the title was visible at the moment of opening, but that needs state shared between two clicks, and a second settings click in the same frame would record the title as already hidden. Reading the screen at the time of closing avoids both problems and follows the pairing of title and game screen that the class already keeps.

The second condition is the end of a run. The pop-up's return-to-menu button ends the run as a loss and leaves the pop-up open over the end screen. If the player then clicks exit, the game screen is probably still active underneath, so the first check alone would put the title back behind the end screen. RestoreStageText therefore also returns when GameState() is State::End. I expect EndGame to set that state, which still has to be checked. A missing GameManager counts as a run that has not ended, so the title may return.

Take a run in progress with gameScreen active and GameState() equal to Playing. A settings click sets the title inactive. With the present lines an exit click leaves it inactive; with the new listener activeSelf() is true and the state is not End, so the title becomes active again. Now take the same run after return to menu, with the state at End. The exit click reaches the second check and the title stays inactive, which is also what happens today.

Start now touches settingsController, which it did not do before. A scene or test fixture may use UIManager with only its three buttons wired, and there the arrow operator on an empty Ref would assert. I therefore attach the listener only if both the controller and its exit button are set. The hook also covers only the exit button: CloseSettings is public, so I still have to check that no other caller closes the pop-up during a run. The header comment needs to mention the fourth wired button and what happens to the title.

A test should open settings with the game screen on, click exit and expect the title active. Two more should pin the refusals: with the shop on and with the state at End, the title stays inactive after the exit click. It is also worth opening and closing twice in a row, to show that the listener keeps working after its first use.

@@ -1,9 +1,11 @@
 /*
  * Turns the main screen's button clicks into screen switches and into the start of a run. Start
- * wires the three buttons and fills the gold counter; a start click then shows the game screen,
- * replaces two main buttons with the auto-feed and the progress bar, and calls GameManager last.
- * ShowGameScreen and ShowUpgradeScreen set the same four objects to mirrored states, so after
- * either call one of the two screens is on and the other off.
+ * wires the three buttons and the settings pop-up's exit button and fills the gold counter; a
+ * start click then shows the game screen, replaces two main buttons with the auto-feed and the
+ * progress bar, and calls GameManager last. ShowGameScreen and ShowUpgradeScreen set the same four
+ * objects to mirrored states, so after either call one of the two screens is on and the other off.
+ * The stage title is one of the four: opening the settings hides it, and a click on the pop-up's
+ * exit button brings it back if the game screen is on and the run has not ended.
  */
 #include "Tunnelwick/Scripts/Managers/UIManager.h"
 
@@ -21,6 +23,20 @@
 
 namespace Tunnelwick::Managers {
 
+namespace {
+
+// Brings back the stage title that ShowSettings hid. The title belongs to the game screen, so it
+// stays hidden while the shop is on. After a return to the menu the pop-up is still open over the
+// end screen; closing it there must not put the title back.
+void RestoreStageText(const UIManager& ui) {
+  if (!ui.gameScreen->activeSelf()) return;
+  const GameManager* gameManager = GameManager::Instance();
+  if (gameManager && gameManager->GameState() == GameManager::State::End) return;
+  ui.stageText->gameObject()->SetActive(true);
+}
+
+}  // namespace
+
 void UIManager::Start() {
   // Each listener holds a Ref and tests it, so a click that comes after this object is gone does
   // nothing.
@@ -34,6 +50,13 @@
   settingsButton->onClick.AddListener([self] {
     if (self) self->ShowSettings();
   });
+  // The pop-up closes itself; this listener only looks after the title. Its order among the exit
+  // button's listeners does not matter. A scene without the pop-up has nothing to restore.
+  if (settingsController && settingsController->exitButton) {
+    settingsController->exitButton->onClick.AddListener([self] {
+      if (self) RestoreStageText(*self);
+    });
+  }
   CheckGoldText();
 }
 
@@ -54,6 +77,7 @@
 void UIManager::OnUpgradeButtonClicked() { ShowUpgradeScreen(true); }
 
 void UIManager::ShowSettings() {
+  // Hidden only while the pop-up is open: the exit button's listener from Start restores it.
   stageText->gameObject()->SetActive(false);
   settingsController->ShowSettings();
   ConfigManager::Instance()->ButtonHaptic();
